At the end of a `--wait` run, the summary says how many devices failed but not what they failed at. To tell one recurring fault from several unrelated ones, the operator has to go back through the FAIL lines or the log. The summary should also break the failures down by category, the most frequent first, and say which devices of the run they were. This is wanted both as text and in the `--json` summary object. The text must stay short on a long run. A text run in which every device passed should print the summary it prints today.

At the end of a run with `options.wait`, `ProductionCommand` prints one summary. As text it is `station.tally.Summary(elapsed)`. With `--json` it is an object of type `summary` with passed, failed, yield, devices per hour and two cycle figures. None of these figures says what the failed devices failed at.

The cause lies in what is kept per device. Once a record has been reported and logged, the loop hands only `record.ok` and the cycle time to `station.tally.Add`. `record.category` and `record.seq` go no further than that pass of the loop, so by the time the summary is built the failures are only a number.

That number is what the operator reads when deciding what to do next. Three failures of one category probably point at the fixture, the image or a bad batch, whereas three failures of different categories look more like scattered bad boards. Today the two cases give the same counts, and the only way to tell them apart is to collect the categories by hand from the individual results.

The obvious home for this would be `StationTally`, since it already owns the counts. However, its header describes it as the tally that the window's counters share with the command line, and its `Add` takes only a pass flag and a time. Widening it would change an interface for a caller that did not ask for it. I keep the grouping in this file, in `Station`, next to the tally.

Reading the run log back at the end is another possibility, but it is a poor one. The log is optional, since the loop checks `station.log.IsOpen()` before it appends. Its header also says that several processes may share one file, so the lines of this run would have to be picked out from among others. Keeping the category and number in memory as each device finishes avoids both problems.

The data is a small list of groups, each holding a category and the `seq` values of its devices. A linear search by category is enough, because there are only a handful of categories. I keep the groups in the order in which they first occur and sort a copy with `std::stable_sort` by size for the summary. Categories with equal counts therefore stay in order of first appearance, and the output is deterministic. A `std::map` would order ties alphabetically, which tells the reader nothing.

The loop counts a device in two places: once before the `break` for a run that is ending, and once after `WaitForRemoval`. Recording the category in both would invite one of them to be forgotten later. I compute the ending condition once as `ends`, wait for removal only when it is false, count the device in a single call to `Station::Count`, and then break if `ends` is true. The condition is the same expression, evaluated at the same point, so the cycle time still includes the removal wait exactly where it does now.

`last` needs care, because it compares `station.tally.Total() + 1` with `options.count`. It is only right while the current device has not been counted yet. The call to `Count` therefore has to stay below it, and it does.

Take a run of five devices in which devices 2 and 5 fail with `verify` and device 3 fails with `erase`. The present code ends with one line that begins "2 passed, 3 failed, yield 40.0 %". The new code prints the same line, followed by "  verify: 2 (devices 2, 5)" and "  erase: 1 (device 3)". With `--json`, the summary object gains `failures`, an array whose first entry has category `verify`, count 2 and `seqs` [2, 5], and whose second has `erase`, count 1 and [3].

If all five devices pass, there are no groups, so the loop over them prints nothing and the text output is the summary line alone. In the JSON object `failures` is then an empty array rather than a missing key, so a consumer can iterate over it without first testing for it. The other keys and their values stay as they are, so a reader that picks out the keys it knows is unaffected.

A bad fixture can fail hundreds of boards in the same way, and a line listing every number would be unreadable. The text therefore shows the first eight numbers of a category and counts the rest. Ten `verify` failures on devices 1 to 10 give "verify: 10 (devices 1, 2, 3, 4, 5, 6, 7, 8 and 2 more)". Exactly eight failures show all eight numbers and no remainder. The JSON array is not shortened, because a program reading it can cope with the length and may want every number.

The numbers are `record.seq`, the same value that is emitted as `seq` in the JSON device object, which is why the new key is called `seqs`. A device that could not be connected also gets a number and the category `not-found`, so it appears in the breakdown like any other failure. A device that passed but whose log line could not be written still counts as passed, because `Count` looks only at `record.ok`, as the tally does.

The summary code is now long enough to deserve its own function, `ReportSummary`, with one helper that formats a text line and another that builds the JSON array. A run without `--wait` prints no summary now and will print none afterwards. `session.Data()` keeps just `passed` and `failed`, since the breakdown belongs to the summary. The comment at the top of the file should mention the breakdown too, because it describes what such a run reports.

A test on a simulated line with boards that fail in different ways should pin down the order of the categories, including a tie, and the device numbers in both output forms. It should also check an all-pass run for an unchanged text summary and an empty `failures` array, and a category with more than eight failures for the shortened text beside the full JSON list. A run ended by `--count` is worth including as well, because its last device takes the path that skips the removal wait and must still be counted exactly once.

@@ -1,11 +1,14 @@
 // Production runs of `auto`: with --wait one device after another as they are attached,
 // each reported PASS or FAIL and appended to the run log of --log, with serial numbers
-// when asked for; without --wait one device, logged.
+// when asked for, and at the end a summary with the failures by category; without --wait
+// one device, logged.
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CliApp.h"
 #include "cli/Commands.h"
@@ -26,12 +29,53 @@
 // The detection's search interval: how often an empty port is looked at again.
 constexpr unsigned kSearchIntervalMs = 300;
 
+// How many devices of one failure category the summary's text names; the others are only
+// counted there, so a long run's summary stays readable.
+constexpr size_t kFailedDevicesShown = 8;
+
+// The failed devices of one category.
+struct FailureGroup {
+    std::string category;
+    std::vector<uint64_t> seqs;  // the devices' numbers in the run (RunRecord::seq)
+};
+
+// The failures of a run by category, for its summary.
+class FailureGroups {
+public:
+    void Add(const std::string& category, uint64_t seq) {
+        auto it = std::find_if(groups_.begin(), groups_.end(),
+                               [&](const FailureGroup& g) { return g.category == category; });
+        if (it == groups_.end()) it = groups_.insert(groups_.end(), FailureGroup{category, {}});
+        it->seqs.push_back(seq);
+    }
+
+    // The category with the most devices first; equal ones in the order they first came up.
+    std::vector<FailureGroup> MostFrequentFirst() const {
+        std::vector<FailureGroup> sorted = groups_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const FailureGroup& a, const FailureGroup& b) {
+                             return a.seqs.size() > b.seqs.size();
+                         });
+        return sorted;
+    }
+
+private:
+    std::vector<FailureGroup> groups_;  // in the order the categories first came up
+};
+
 // The log and the serials of a run, opened before any device is touched.
 struct Station {
     RunLog log;
     std::optional<SerialAllocator> serials;
     StationTally tally;
+    FailureGroups failures;
     uint64_t seq = 0;
+
+    // Counts a device that is done, a failed one under its category too.
+    void Count(const RunRecord& record, uint64_t cycleMicros) {
+        tally.Add(record.ok, cycleMicros);
+        if (!record.ok) failures.Add(record.category, record.seq);
+    }
 };
 
 int OpenStation(CliSession& session, const ProductionOptions& options, Station& station) {
@@ -122,6 +166,53 @@
     return record;
 }
 
+// "verify: 3 (devices 2, 5, 9)"; past kFailedDevicesShown devices "... and 4 more)".
+std::string FailureLine(const FailureGroup& group) {
+    const size_t count = group.seqs.size();
+    std::string line = group.category + ": " + std::to_string(count) +
+                       (count == 1 ? " (device " : " (devices ");
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kFailedDevicesShown) {
+            line += " and " + std::to_string(count - i) + " more";
+            break;
+        }
+        if (i > 0) line += ", ";
+        line += std::to_string(group.seqs[i]);
+    }
+    return line + ")";
+}
+
+// The same for --json, with every device; an empty array when none failed.
+nlohmann::json FailuresJson(const std::vector<FailureGroup>& groups) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const FailureGroup& group : groups) {
+        list.push_back({{"category", group.category},
+                        {"count", group.seqs.size()},
+                        {"seqs", group.seqs}});
+    }
+    return list;
+}
+
+// The end of a run with --wait: the tally's figures, then what the failed devices failed
+// at, the most frequent category first.
+void ReportSummary(CliSession& session, const Station& station, uint64_t elapsedMicros) {
+    const StationTally& t = station.tally;
+    const std::vector<FailureGroup> failures = station.failures.MostFrequentFirst();
+    if (JsonLines* json = session.Json()) {
+        json->Emit({{"type", "summary"},
+                    {"passed", t.Passed()},
+                    {"failed", t.Failed()},
+                    {"yield_percent", t.YieldPercent()},
+                    {"devices_per_hour", t.DevicesPerHour(elapsedMicros)},
+                    {"median_cycle_ms", t.MedianCycleMicros() / 1000},
+                    {"slowest_cycle_ms", t.SlowestCycleMicros() / 1000},
+                    {"failures", FailuresJson(failures)}});
+        return;
+    }
+    session.out << t.Summary(elapsedMicros) << "\n";
+    for (const FailureGroup& group : failures) session.out << "  " << FailureLine(group) << "\n";
+}
+
 }  // namespace
 
 int ProductionCommand(CliSession& session, const ProductionOptions& options) {
@@ -175,28 +266,12 @@
         // The last device of --count ends the run at once: its removal is the person's.
         const bool last = options.count != 0 && station.tally.Total() + 1 >= options.count;
         // A stop ends the run here, too: no removal is waited for and no board attached.
-        if (!options.wait || rc == kExitUsage || serialsOut || last || gStopRequest) {
-            station.tally.Add(record.ok, CurrentClock().NowMicros() - cycleStart);
-            break;
-        }
-        WaitForRemoval(session, *path);
-        station.tally.Add(record.ok, CurrentClock().NowMicros() - cycleStart);
-    }
-    if (options.wait) {
-        const uint64_t elapsed = CurrentClock().NowMicros() - stationStart;
-        if (JsonLines* json = session.Json()) {
-            const StationTally& t = station.tally;
-            json->Emit({{"type", "summary"},
-                        {"passed", t.Passed()},
-                        {"failed", t.Failed()},
-                        {"yield_percent", t.YieldPercent()},
-                        {"devices_per_hour", t.DevicesPerHour(elapsed)},
-                        {"median_cycle_ms", t.MedianCycleMicros() / 1000},
-                        {"slowest_cycle_ms", t.SlowestCycleMicros() / 1000}});
-        } else {
-            session.out << station.tally.Summary(elapsed) << "\n";
-        }
-    }
+        const bool ends = !options.wait || rc == kExitUsage || serialsOut || last || gStopRequest;
+        if (!ends) WaitForRemoval(session, *path);
+        station.Count(record, CurrentClock().NowMicros() - cycleStart);
+        if (ends) break;
+    }
+    if (options.wait) ReportSummary(session, station, CurrentClock().NowMicros() - stationStart);
     session.Data()["passed"] = station.tally.Passed();
     session.Data()["failed"] = station.tally.Failed();
     return rc;
